In the fault test, how a case's program gets started is chosen by one nested conditional expression inside the initialiser of the run's result. It is hard to tell which setting of the fault wins. Make that choice readable, with every case still run exactly as now.

EndsAsDecided initialises `run` with two conditional operators, one nested in the other. The outer one tests `c.fault.without_library`, and the inner one tests `!c.fault.console_to.empty()`. Three different calls hang off them: `run_without_library`, `run_with_console` and `folder.program`. The conditions are also written differently, since the first shares a line with the declaration and the second starts a line after a colon. A reader has to match each `?` with its `:` to learn that `without_library` is decided first and that `console_to` is then not looked at.

I move the choice into a function of its own, `run_under_fault`, with one early return per way of starting the program and the plain run last. An if/else chain in the test body would need `run` declared before it is assigned, and it would put more branching between the arrangement of the folder and the checks. Adding the choice to `run_with_console` would not fit either, because that function always goes through `/bin/sh`, and a plain run should not. The new function takes the whole `Case`, because it needs both the program and the fault, and it sits right after `run_with_console`.

The order of the tests has to stay as it is. With `without_library` false and `console_to` equal to `">&-"`, the present expression reaches `run_with_console` with that redirection, and so does the second `if`. With `without_library` true, both forms call `run_without_library` and ignore `console_to`. With `without_library` false and `console_to` empty, both end in `folder.program` with the program's name and the same input. A fault that sets both fields probably makes no sense here, so I only state the precedence in the comment and add no check for it.

The arguments stay the same, and `folder` can be passed as a const reference because `RunFolder::program` and `RunFolder::run` are const members. The comparisons of status, console and files are untouched, so the existing cases already pin down the behaviour. A further test would only repeat them.

@@ -262,6 +262,17 @@
                     {"-c", "exec " + program_prefix() + " \"$0\" " + console_to, program});
 }
 
+// Runs the case's program the way its fault asks for: from a copy without HVNL01, with
+// its console redirected, or else as the organiser runs it. A run without the library
+// does not look at console_to.
+RunResult run_under_fault(const RunFolder& folder, const Case& c, std::string_view input) {
+  const Program& p = *c.program;
+  if (c.fault.without_library) return run_without_library(folder, p, input);
+  if (!c.fault.console_to.empty())
+    return run_with_console(folder, p, input, c.fault.console_to);
+  return folder.program(p.name, input);
+}
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.program->name << ", " << c.fault.what; }
 
 class FaultInjection : public ::testing::TestWithParam<Case> {};
@@ -279,10 +290,7 @@
     std::map<std::string, std::optional<std::string>> before;
     for (const char* path : kFiles) before[path] = bytes_of(folder, path);
 
-    RunResult run = c.fault.without_library ? run_without_library(folder, *c.program, input)
-                    : !c.fault.console_to.empty()
-                        ? run_with_console(folder, *c.program, input, c.fault.console_to)
-                        : folder.program(c.program->name, input);
+    RunResult run = run_under_fault(folder, c, input);
     EXPECT_EQ(run.status, c.fault.status);
     std::string console = run.console;
     for (std::string_view text : {"OPEN ERROR ", "WRITE ERROR ", "ACCESS ERR "})
